The routing step's mass balance is checked only for a single channel that carries subbasin 1. Nothing verifies that varying flow keeps its volume when one channel feeds the next, when a network joins tributaries, when river exchange draws water, or when an extern inflow peaks. A loss at any of these hand-overs could go unnoticed.

Please extend the tests so that water is accounted for in a chain of delayed channels, in the six-subbasin network, with river exchange and with an extern inflow. Water held in channels should be counted one way throughout. The existing checks must stay as strict.

The tests already know how to account for the water in a channel, but they do so twice and for one place only. The varying-delay test has a local `stored` lambda, and the wave tests have `QueueContent` and `RetentionContent`. All of them read `Description(1)` and `Table(1)`, and the first two also read `queues[0][1]`. They therefore describe the first channel of the first description, and nothing else can be measured with them.

The two versions also differ in substance. The `stored` lambda multiplies the whole of `Qaus` by `K / (1 - K)` with the main channel's factor. `RetentionContent` splits off `QausFlood` and weighs it with the flood plain's factor. The header says that each storage holds k/(1-k) times its own outflow, so the second form is the general one.

An example shows the difference. With Km 2 and Kf 3 the factors are exp(-1/2), about 0.607, and exp(-1/3), about 0.717. A sub-channel whose outflow of 1 mm came entirely from the flood plain would count as about 1.54 mm in the lambda and about 2.53 mm in `RetentionContent`. In the varying-delay test the main channel is 50 m deep, so the flood part is probably zero and both forms give the same sum. The lambda is still the wrong one to copy into further tests.

So I make the general form the only one. `QueueContent` and `RetentionContent` move to the top of the file and take a description and a channel, both defaulting to 1, so the wave tests can go on calling them with the run alone. The queue is looked up by `SourceSlot(channel)`, because the flow arrays belong to the whole module and the channels fill the queues of the slots they carry. For a channel from subbasin 1 that is slot 1, the index used today. `StoredWater` adds the two, and the varying-delay test uses it in place of its lambda.

The first new case is a chain: subbasin 1 flows to 2, and 2 flows to 3, both through the 9-hour channel of the varying-delay test. It matters because the second channel receives the outflow of the first, which is uneven within a step, whereas a subbasin's runoff enters evenly over the sub-intervals. I want one balance per channel at each step, since a single balance at the end of the chain would not say which channel lost the water.

Areas are the easy thing to get wrong here. Contents and flows are in mm over the area a channel carries, so they must be weighted before they are compared. With zones `1233` the areas are 1, 1 and 2 cells, the first channel carries 1 cell, the second carries 2, and the outlet drains 4. Working in mm times cells keeps the arithmetic readable. The tolerance stays relative to the stored water at 1e-9, as in the single-channel test.

The chain test should also prove that it exercises what it is for. It counts the steps in which the first and the last sub-interval of subbasin 2 differ, and it requires at least one. Without that, a change of the channel values could quietly reduce the case to even inflow.

The second case is the network of six subbasins. Today `Network` fixes its channels at Km 0, which becomes the default 0.01, so they translate water but hold practically none back. I separate the layout from the channel values: `NetworkOf` takes the channel line, and `Network` passes it the same 1.2-hour channel as before, so its existing callers get the same text.

For the network I do not sum contents. The joined tributaries are mixed before they are routed, and a test that guesses in which slot the mixture waits would depend on an internal detail. Instead I send one pulse of 1 mm from each subbasin in turn over a steady base flow and add up what passes the outlets above that base flow. The channels are 1 m long and the test asserts that every table delay is 0, so no water can remain in a queue or a surplus store, and the total has to match.

The expected totals follow from the cell counts. A pulse from subbasin 1, which has 2 cells, must add 2/5 = 0.4 mm at outlet 2 and 2/11 mm at outlet 5. At outlet 6 it must add 0.02 mm times km², once the flow is converted with the area shares and the factor is divided out. A pulse from subbasin 6 must add nothing at outlets 2 and 5 and 0.03 at outlet 6. I run this for factors 1 and 0.5, because the factor scales only the last outlet.

Taking the excess over the measured base flow also removes the constant inflow of 2.5 m³/s from the comparison. Otherwise its large share of the sum would bury a tiny loss from a pulse of 1 mm in rounding. The base is read after 100 steps, so the test does not rely on the storages being exactly steady at the start. With Km 2 a storage keeps exp(-50) of a pulse after 100 steps. Even the three storages in series below subbasin 1 leave far less than the tolerance of 1e-10.

River exchange needs its own case, because the present check stops at the head of the channel: it confirms that `sub` falls by the right amount, not that the outlet does. Taking 0.01 m³/s for one step of an hour is 1.8 mm over the 0.02 km² of subbasin 1. With Km 2 only about 0.35 mm of that is missing at the outlet in the same step, but over all steps 0.9 mm must be missing over 0.04 km². That is 0.036 mm times km², the volume taken.

The extern inflow is similar. The row checks compare `F(3)`, the inflow as it is read, with the file's value, which says nothing about the outlet. A file that holds 1 m³/s with a single row of 3 must bring an extra 2 m³/s for an hour, or 7.2 mm times km², past outlet 2. The row for hour h belongs to step h + 1, so the row for hour 100 is the first step after the settling time. The file runs a day beyond the last step, so reading ahead cannot reach its end. I allow a relative 1e-8 there because the module's two unit conversions are not exact inverses: 0.06 times 16.6666667 is slightly more than 1.

Both of these cases, like the network, use channels without delay and a flow well above zero in the river that gives water, so the only spreading is the linear storage. I considered checking only the first step against the storage formula, but the pulse responses probably cover that shape already. What is missing is the volume, and a sum to the end states it directly. All runs stay below 800 steps, which the wave test already uses, so the dates stay in the range that the fixture handles today.

@@ -35,6 +35,55 @@
 double LengthFor(double hours, double Tm, const RoutingOptions& o, double Ac = 0.02) {
   RoutingRun probe("TG 2 (AE= 0.04, AF= 1)\nOL 1" + ChannelValues(1, 1, Tm, 1000, Ac), kTwo, o);
   return 1000 * hours / probe.model->Description(1).Table(1).travelTime[1];
+}
+
+// The water the translation of a channel of description d holds, in mm over
+// the area it carries: its queues behind the outlet positions and the
+// surplus stores of every sub-channel.
+double QueueContent(const RoutingRun& run, int d = 1, int channel = 1) {
+  const routingclass& r = run.model->Description(d);
+  const WqTable& w = r.Table(channel);
+  const int N = run.options.subIntervals;
+  const std::vector<double>& q = run.model->Flows().queues[0][r.SourceSlot(channel)];
+  double sum = 0;
+  for (int i = 1; i <= static_cast<int>(w.subChannels); ++i) {
+    for (int p = (i - 1) * w.delayWindow + N + 1; p <= w.queueEnd[i]; ++p) sum += q[p];
+    sum += w.surplusStore[0][i];
+  }
+  return sum;
+}
+
+// The water of both linear storages of every sub-channel: a storage of
+// factor k holds k/(1-k) times its outflow.
+double RetentionContent(const RoutingRun& run, int d = 1, int channel = 1) {
+  const routingclass& r = run.model->Description(d);
+  const WqTable& w = r.Table(channel);
+  const double km = r.Channel(channel).kmFactor, kf = r.Channel(channel).kfFactor;
+  double sum = 0;
+  for (int i = 1; i <= static_cast<int>(w.subChannels); ++i)
+    for (int s = 1; s <= run.options.subIntervals; ++s)
+      sum += km / (1 - km) * (w.Qaus[i][s] - w.QausFlood[i][s]) + kf / (1 - kf) * w.QausFlood[i][s];
+  return sum;
+}
+
+// All the water a channel holds.
+double StoredWater(const RoutingRun& run, int d = 1, int channel = 1) {
+  return QueueContent(run, d, channel) + RetentionContent(run, d, channel);
+}
+
+// Steps after which a storage of Km 2 has forgotten a pulse: it keeps
+// exp(-50) of it.
+constexpr int kSettled = 100;
+
+// Runs the kSettled steps after step k and sums what subbasin 2 carries
+// above base, in mm over its area.
+double ExcessOver(RoutingRun& run, int& k, double base) {
+  double sum = 0;
+  for (int n = 1; n <= kSettled; ++n) {
+    run.Step(++k);
+    sum += run.F(2) - base;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -104,15 +153,20 @@
 // Subbasins 1..6 with 2, 3, 1, 1, 4 and 3 cells.
 const std::vector<std::string> kSix = {"112223", "455556", "66...."};
 
-// Channels of 1.2 h at the smallest discharge: with N = 2 they delay by up
-// to two sub-intervals, and the start-up passes fill them.
-std::string Network(double factor6, const RoutingOptions& o) {
-  const std::string channel = ChannelValues(0, 0, 50, LengthFor(1.2, 50, o, 0.05), 0.05);
+// The network of kSix with the same values for every channel: 1 flows to 2;
+// 2 and 3 together, and 4, to 5; 5 and a constant inflow to 6.
+std::string NetworkOf(const std::string& channel, double factor6) {
   std::ostringstream f;
   f << factor6;
   return "TG 2 (AE= 0.05, AF= 1)\nOL 1" + channel + "TG 5 (AE= 0.1, AF= 1)\nSUMTRIB 2&3" + channel +
          "OL 4" + channel + "TG 6 (AE= 0.15, AF= " + f.str() + ")\nOL 5" + channel +
          "ZL 1 mode= constant 2.5" + channel;
+}
+
+// Channels of 1.2 h at the smallest discharge: with N = 2 they delay by up
+// to two sub-intervals, and the start-up passes fill them.
+std::string Network(double factor6, const RoutingOptions& o) {
+  return NetworkOf(ChannelValues(0, 0, 50, LengthFor(1.2, 50, o, 0.05), 0.05), factor6);
 }
 
 }  // namespace
@@ -143,6 +197,46 @@
   }
 }
 
+// Over the base flow, a runoff pulse of any subbasin passes every outlet
+// below it with its whole volume, however the storages spread it.
+TEST(RoutingStep, APulseOfEachSubbasinPassesTheOutletsBelowItInFull) {
+  const double cells[] = {0, 2, 3, 1, 1, 4, 3};
+  for (double factor : {1.0, 0.5}) {
+    RoutingOptions o;
+    o.subIntervals = 2;
+    RoutingRun run(NetworkOf(ChannelValues(2, 0, 50, 1, 0.05), factor), kSix, o);
+    ASSERT_EQ(run.errorWord, 0) << run.Console();
+    // Without delays no water stays behind in a queue or a surplus store.
+    for (int d = 1; d <= 3; ++d) {
+      const routingclass& r = run.model->Description(d);
+      for (int j = 1; j <= r.Counts().Channels(); ++j)
+        for (std::size_t row = 1; row < r.Table(j).delay.size(); ++row)
+          ASSERT_EQ(r.Table(j).delay[row], 0) << d << " " << j;
+    }
+    for (int i = 1; i <= 6; ++i) run.Qg(i) = 0.3 * i;
+    run.Init();
+    int k = 0;
+    while (k < kSettled) run.Step(++k);
+    const double base2 = run.F(2), base5 = run.F(5), base6 = run.F(6);
+    const AreaShares& a = *run.model->GetAreaShares();
+    const double area6 = a.share[0] * a.share[6] / factor;
+    for (int i = 1; i <= 6; ++i) {
+      double at2 = 0, at5 = 0, at6 = 0;
+      for (int n = 1; n <= kSettled; ++n) {
+        run.Qg(i) = 0.3 * i + (n == 1 ? 1.0 : 0.0);
+        run.Step(++k);
+        at2 += run.F(2) - base2;
+        at5 += run.F(5) - base5;
+        at6 += run.F(6) - base6;
+      }
+      // Outlet 2 drains the 5 cells of 1 and 2, outlet 5 the 11 of 1 to 5.
+      EXPECT_NEAR(at2, i <= 2 ? cells[i] / 5 : 0.0, 1e-10) << factor << " from " << i;
+      EXPECT_NEAR(at5, i <= 5 ? cells[i] / 11 : 0.0, 1e-10) << factor << " from " << i;
+      EXPECT_NEAR(at6 * area6, cells[i] * 0.01, 1e-10) << factor << " from " << i;
+    }
+  }
+}
+
 TEST(RoutingStep, MassIsConservedUnderVaryingDelays) {
   RoutingOptions o;
   o.subIntervals = 4;
@@ -152,24 +246,12 @@
   run.Init();
   const routingclass& r = run.model->Description(1);
   const WqTable& w = r.Table(1);
-  const double K = r.Channel(1).kmFactor;
-  const int N = o.subIntervals, W = w.delayWindow;
-  auto stored = [&] {
-    double sum = 0;
-    const std::vector<double>& q = run.model->Flows().queues[0][1];
-    for (int i = 1; i <= static_cast<int>(w.subChannels); ++i) {
-      const int a = (i - 1) * W;
-      for (int p = a + N + 1; p <= w.queueEnd[i]; ++p) sum += q[p];
-      sum += w.surplusStore[0][i];
-      for (int s = 1; s <= N; ++s) sum += K / (1 - K) * w.Qaus[i][s];
-    }
-    return sum;
-  };
+  const int N = o.subIntervals;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> rain(0.0, 3.0);
   std::set<int> delays;
   int banked = 0, gaps = 0;
-  double before = stored();
+  double before = StoredWater(run);
   for (int k = 1; k <= 300; ++k) {
     run.Qg(1) = k % 40 < 20 ? rain(random) : 0.02 * rain(random);
     const double surplus = w.surplusStore[0][1];
@@ -179,7 +261,7 @@
     delays.insert(w.queueEnd[1]);
     const double in = N * run.Qg(1);
     const double out = N * run.F(2) / r.AreaShare(1);
-    const double after = stored();
+    const double after = StoredWater(run);
     EXPECT_NEAR(in - out, after - before, 1e-9 * (1 + std::fabs(after))) << "step " << k;
     before = after;
   }
@@ -187,6 +269,40 @@
   EXPECT_GE(delays.size(), 3u);
   EXPECT_GT(banked, 0);
   EXPECT_GT(gaps, 0);
+}
+
+// The outflow of one channel, uneven within the step, is the inflow of the
+// next: each channel of the chain keeps its own balance in every step.
+TEST(RoutingStep, MassIsConservedAlongAChainOfDelayedChannels) {
+  const std::vector<std::string> zones = {"1233"};
+  RoutingOptions o;
+  o.subIntervals = 4;
+  const std::string channel = ChannelValues(2, 3, 50, LengthFor(9, 50, o), 0.02);
+  RoutingRun run(
+      "TG 2 (AE= 0.02, AF= 1)\nOL 1" + channel + "TG 3 (AE= 0.04, AF= 1)\nOL 2" + channel, zones,
+      o);
+  ASSERT_EQ(run.errorWord, 0) << run.Console();
+  run.Init();
+  const int N = o.subIntervals;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> rain(0.0, 3.0);
+  // Water in mm times cells: the upper channel carries 1 cell, the lower 2.
+  double upper = StoredWater(run, 1), lower = 2 * StoredWater(run, 2);
+  int uneven = 0;
+  for (int k = 1; k <= 300; ++k) {
+    for (int i = 1; i <= 3; ++i) run.Qg(i) = k % 40 < 20 ? rain(random) : 0.02 * rain(random);
+    run.Step(k);
+    const double upperNow = StoredWater(run, 1), lowerNow = 2 * StoredWater(run, 2);
+    const double at2 = N * 2 * run.F(2), at3 = N * 4 * run.F(3);
+    EXPECT_NEAR(N * (run.Qg(1) + run.Qg(2)) - at2, upperNow - upper, 1e-9 * (1 + upperNow))
+        << "upper channel, step " << k;
+    EXPECT_NEAR(at2 + N * 2 * run.Qg(3) - at3, lowerNow - lower, 1e-9 * (1 + lowerNow))
+        << "lower channel, step " << k;
+    uneven += run.model->Flows().sub[0][1][2] != run.model->Flows().sub[0][N][2] ? 1 : 0;
+    upper = upperNow;
+    lower = lowerNow;
+  }
+  EXPECT_GT(uneven, 0) << "the lower channel's inflow varies within a step";
 }
 
 namespace {
@@ -212,33 +328,6 @@
 double WaveInflow(int k) {
   const double m3s = k > 10 && k <= 22 ? 40.0 : 2.0;
   return routingclass::FlowToMM(m3s, 100, 60);
-}
-
-// The water a channel's translation holds: its queues behind the outlet
-// positions and the surplus stores of every sub-channel.
-double QueueContent(const RoutingRun& run) {
-  const WqTable& w = run.model->Description(1).Table(1);
-  const int N = run.options.subIntervals;
-  const std::vector<double>& q = run.model->Flows().queues[0][1];
-  double sum = 0;
-  for (int i = 1; i <= static_cast<int>(w.subChannels); ++i) {
-    for (int p = (i - 1) * w.delayWindow + N + 1; p <= w.queueEnd[i]; ++p) sum += q[p];
-    sum += w.surplusStore[0][i];
-  }
-  return sum;
-}
-
-// The water of both linear storages of every sub-channel: a storage of
-// factor k holds k/(1-k) times its outflow.
-double RetentionContent(const RoutingRun& run) {
-  const routingclass& r = run.model->Description(1);
-  const WqTable& w = r.Table(1);
-  const double km = r.Channel(1).kmFactor, kf = r.Channel(1).kfFactor;
-  double sum = 0;
-  for (int i = 1; i <= static_cast<int>(w.subChannels); ++i)
-    for (int s = 1; s <= run.options.subIntervals; ++s)
-      sum += km / (1 - km) * (w.Qaus[i][s] - w.QausFlood[i][s]) + kf / (1 - kf) * w.QausFlood[i][s];
-  return sum;
 }
 
 }  // namespace
@@ -403,6 +492,22 @@
   table[1].exchange = 0.1;
   run.Step(1);
   EXPECT_NEAR(run.model->Flows().sub[0][1][1], 20 - routingclass::FlowToMM(0.1, 0.05, 60), 1e-12);
+}
+
+// Water taken from the river at the head of a channel is missing at the
+// outlet by its whole volume, spread over the steps by the storage.
+TEST(RoutingStep, RiverExchangeIsMissingAtTheOutletByItsVolume) {
+  RoutingRun run("TG 2 (AE= 0.04, AF= 1)\nOL 1" + ChannelValues(2, 0, 50, 1, 0.02), kTwo);
+  ASSERT_EQ(run.errorWord, 0) << run.Console();
+  std::vector<RiverflowEntry> table(3);
+  run.Qg(1) = run.Qg(2) = 5;
+  run.Init(nullptr, table.data());
+  int k = 0;
+  while (k < kSettled) run.Step(++k);
+  const double base = run.F(2);
+  table[1].exchange = 0.01;  // m³/s, in the next step alone
+  const double missing = -ExcessOver(run, k, base);
+  EXPECT_NEAR(missing * 0.04, routingclass::FlowToMM(0.01, 1, 60), 1e-11);
 }
 
 namespace {
@@ -525,6 +630,30 @@
   }
 }
 
+// One row of 3 m³/s among rows of 1 m³/s brings 2 m³/s more for an hour;
+// all of it passes the inflow's channel and leaves the outlet.
+TEST(RoutingStep, ExternInflowPeakLeavesTheOutletInFull) {
+  kalmo_test::TempDir dir;
+  std::string rows = "inflow\n";
+  // Step k reads the row of hour k - 1; a day more than the steps need.
+  for (int h = 0; h < 2 * kSettled + 24; ++h)
+    rows += "2000 1 " + std::to_string(1 + h / 24) + " " + std::to_string(h % 24) +
+            (h == kSettled ? " 3\n" : " 1\n");
+  kalmo_test::WriteTextFile(dir.file("inflow.txt"), rows);
+  RoutingRun run("TG 2 (AE= 0.04, AF= 1)\nOL 1" + ChannelValues(0, 0, 50, 1, 0.02) +
+                     "ZL 1 mode= extern inflow.txt 2 5" + ChannelValues(2, 0, 50, 1, 0.3),
+                 kTwo, RoutingOptions{}, dir.path());
+  ASSERT_EQ(run.errorWord, 0) << run.Console();
+  run.Init();
+  int k = 0;
+  while (k < kSettled) run.Step(++k);
+  const double base = run.F(2);
+  const double excess = ExcessOver(run, k, base);
+  const AreaShares& a = *run.model->GetAreaShares();
+  const double expected = routingclass::FlowToMM(2, 1, 60);
+  EXPECT_NEAR(excess * a.share[0] * a.share[2], expected, 1e-8 * expected);
+}
+
 // A spin-up pass repeats the period: the extern inflow, the abstraction from
 // a file and the observed discharge serve the rows of the start date again,
 // though their files go on beyond the pass.
